The overpayment tests spell out each expected manual recalculation as a full joined text, repeating the same basis and document key in every row. Have that fixed part stated once, so the expectations show only what differs, while still checking exactly the same rows.

The expected values for recalculations(a) are complete joined texts. The same basis, "перенос переплаты с вх .сальдо", and the same closing document key -1 stand in the single row of the first test and in all three rows of the share test. The text has an odd space before ".сальдо", which is easy to get wrong when copied. In the share test each row is also assembled around QString::number(s1) or QString::number(s2), so the group, sum and share that the test is about are hard to pick out.

I want one small helper, movedRow, that takes the group, the sum and the share and fills in the rest. The share defaults to -1, which is what the first test expects for an account without shares. overpaymentBasis() from the billing header is available, but building the expectation from it would compare the program's text with itself. A changed basis would then pass unnoticed, so the literal stays in the test, written once.

The sum stays a text argument, so "-10.00" is still compared with its two decimals and no number formatting comes into the expectation. For the group I pass the fixture's groupA and groupB, which are the constants 10 and 20, so the expected codes do not change and match the opening balances set up just above. The order of the three rows has to stay as it is, because the lists are compared element by element.

For the first test, movedRow(f.groupA, "-143.20") gives "10|-143.20|перенос переплаты с вх .сальдо|-1|-1", the same text as the present literal. If s2 is 2, the second row of the share test is now "10|-10.00|перенос переплаты с вх .сальдо|2|-1", and movedRow(f.groupA, "-10.00", s2) builds exactly that. No new case is needed: both comparisons remain full equality checks on the whole list, so a wrong share, basis or document key still fails them.

@@ -50,6 +50,13 @@
         q.transaction()->commit();
         return out;
     }
+    // The row of recalculations() that a moved overpayment gives; basis and document are the same
+    // for all of them. The basis is spelled out here, not taken from overpaymentBasis(), so that a
+    // change of the program's text fails the tests.
+    static QString movedRow(int group, const QString &sum, int share = -1)
+    {
+        return QStringLiteral("%1|%2|перенос переплаты с вх .сальдо|%3|-1").arg(group).arg(sum).arg(share);
+    }
     QStringList companions(int account)
     {
         // Takes only rows whose recalculation exists, so a companion with a broken link would be
@@ -81,7 +88,7 @@
         // of its own.
         QCOMPARE(openingBalances(a), (QStringList{heat + "|-143.20|10|4|-1|9", QString::number(f.water) + "|50.00|30|0|-1|-1",
                                                   heat + "|143.20|10|4|-1|9"}));
-        QCOMPARE(recalculations(a), QStringList{"10|-143.20|перенос переплаты с вх .сальдо|-1|-1"});
+        QCOMPARE(recalculations(a), QStringList{movedRow(f.groupA, "-143.20")});
         QCOMPARE(companions(a), QStringList{heat + "|-143.20|10|-1|3|1"});
         // Another account is not touched; a second run books nothing.
         QCOMPARE(openingBalances(b).size(), 1);
@@ -107,10 +114,9 @@
         // With -1 the move takes all accounts. It counts two rows of -10.00 and one of -5.00,
         // since the single 5.00 cancels only one of the two equal overpayments.
         QCOMPARE(moveOverpayments(app().IBDatabase1, -1).moved, 3);
-        QCOMPARE(recalculations(a),
-                 (QStringList{"10|-10.00|перенос переплаты с вх .сальдо|" + QString::number(s1) + "|-1",
-                              "10|-10.00|перенос переплаты с вх .сальдо|" + QString::number(s2) + "|-1",
-                              "20|-5.00|перенос переплаты с вх .сальдо|" + QString::number(s1) + "|-1"}));
+        QCOMPARE(recalculations(a), (QStringList{movedRow(f.groupA, "-10.00", s1),
+                                                 movedRow(f.groupA, "-10.00", s2),
+                                                 movedRow(f.groupB, "-5.00", s1)}));
         QCOMPARE(moveOverpayments(app().IBDatabase1, -1).moved, 0);
     }
 
